The backup screen's tests have no case for a backup written by a newer version of the program. Pin down that such a file is refused before the user is asked, naming both versions, while one at the running program's version still reaches the question.

The restore refuses a backup whose stored-data version is above db::schema_version(), with MSG_BACKUP_NEWER naming the file's version and the program's. The screen is meant to give that answer before its confirmation question. The BackupScreen fixture has helpers to click a button and count partners, but none to give a backup file another version. If the screen asked first, or showed a general message instead, no screen test would notice. This matters to a user who has gone back to an older installation, because the message tells him to install the newest version.

I make the file with the engine alone: a real backup from backup_database, whose "PRAGMA user_version" is then set through a connection of its own. Writing a junk file would not do, since that is refused as no database at all and never gets as far as the version. The connection has to be closed before the screen reads the file, so the small fixture helper stamp_version opens and drops it within its own scope. The test needs the stamp twice, which is why it belongs in a helper.

The edge is the comparison itself. If db::schema_version() is 7, a backup stamped 8 must give MSG_BACKUP_NEWER with 8 and then 7, and no question. The same file stamped 7 must reach "Xác nhận phục hồi dữ liệu". Using one file for both halves shows that the version alone causes the refusal. I take the numbers from db::schema_version(), so a later migration step does not break the test.

I compare the whole refusal text, because swapping the two versions would mislead the user and a looser check would miss it. The second half answers "no", so the test also expects the connection to be still held and quits to be 0. The program itself needs no change: the check and its message already exist, and only the screen's use of them lacks a test.

@@ -38,6 +38,11 @@
         FAIL() << text.toStdString();
     }
     int partners(db::Connection& c) { return db::scalar(c, "SELECT COUNT(*) FROM partners").toInt(); }
+    // Marks the backup at `file` as holding stored data of `version`.
+    void stamp_version(const QString& file, int version) {
+        auto c = db::get_connection(file);
+        db::exec_script(*c, QString("PRAGMA user_version = %1").arg(version));
+    }
 
     ui::ScriptedPrompts prompts;
     int quits = 0;
@@ -208,6 +213,27 @@
     EXPECT_EQ(quits, 0);
 }
 
+// A backup of a newer program is refused before the question, both versions
+// named; the same file at this program's version is asked about.
+TEST_F(BackupScreen, ABackupOfANewerVersionIsRefusedBeforeTheQuestion) {
+    const QString backup = backup_restore::backup_database(conn, tmp.path("saves"));
+    const int ours = db::schema_version();
+    stamp_version(backup, ours + 1);
+    ui::BackupTab screen(conn);
+    prompts.answer(backup);
+    screen.do_restore();
+    EXPECT_EQ(prompts.count("question"), 0);
+    EXPECT_EQ(prompts.last()->text, backup_restore::MSG_BACKUP_NEWER.arg(ours + 1).arg(ours));
+
+    stamp_version(backup, ours);
+    prompts.answer(backup);
+    prompts.answer(false);
+    screen.do_restore();
+    EXPECT_EQ(prompts.last()->title, "Xác nhận phục hồi dữ liệu");
+    EXPECT_TRUE(tmp.conn);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(BackupScreen, AutomaticSettingsAnUnreadableIntervalShowsAsOne) {
     db::set_setting(conn, backup_restore::AUTO_BACKUP_INTERVAL_KEY, QString("abc"));
     db::set_setting(conn, backup_restore::AUTO_BACKUP_LAST_KEY, QString("2026-03-05"));
